The mixed seed streams leave out half of the large picture sizes they are given. Of the eight sizes in the large list, 65527, 9990, 0 and 20000 never appear in a picture, so the parser fuzzer does not get the largest, the empty and the nearly chunk-sized picture in mixed traffic. Every size in a list should appear in the full-length stream as a correctly described picture, and pictures that claim one byte too many should vary in size too. If a stream has no room for all its sizes, the tool should say so and exit with 1.

MixedStream uses one counter, turn, for two purposes. It selects the message kind through turn % 8, and it selects the picture size through sizes[turn % sizes.size()]. The large list has exactly eight entries, so both remainders are always equal, and each size is tied for good to one kind of message. Only turns 0, 2, 5 and 6 of a round write a picture, so only the sizes at those four indices are ever used.

The values show what is lost. Today turn 0 writes 30000 bytes, turn 2 writes 12000, turn 5 writes 40000, and turn 6 writes 1 byte while claiming 2. Turn 1 picks 65527 for n, but that turn sends pings and ignores n. The sizes 9990, 0 and 20000 fall on turns 3, 4 and 7, which write no picture either. Turn 8 starts again with 30000, so a longer stream would not help.

The missing sizes look deliberately chosen. 65527 is PICTURE_MAX_JPEG, the most that a 16-bit param allows after the 8-byte sub-header. 0 is the empty picture. 9990 is just under the pump's 10000-byte read, and the header and sub-header together add 12 bytes, so that message is slightly longer than one chunk. These are the sizes I most want mixed with other messages.

The smallest remedy would be to add or drop one entry so that the list length is no longer eight. That would work only by accident, because the next person to adjust the list could bring the fault back without noticing. I prefer to choose the size from a count of pictures, so that neither the list length nor the order of the turns decides which sizes get through.

One count for all four pictures of a round is not enough, however. With four pictures per round and eight sizes, the picture that claims a byte too many would always land on 9990 or 20000, and the correctly described pictures would never have those sizes. The coupling would merely move. I therefore count only the correctly described pictures in truePictures, and the misstated one takes one size per round from turn / TurnsPerRound.

The misstated picture reads the list from its end. If it started at the front, it would repeat 30000 in the first round and 65527 in the second, and those large repeats would use up room that the correct pictures need. From the end it writes 20000 bytes claiming 20001 in the first round, and 1 byte claiming 2 in the second. The case that exists today is therefore kept in a stream that reaches its second round.

With the new selection, the correct pictures at turns 0, 2, 5, 8, 10, 13, 16 and 18 carry 30000, 65527, 12000, 9990, 0, 40000, 1 and 20000 bytes. These sizes sum to 177518 bytes, and the misstated pictures of the first two rounds add 20001. With a SeedSize of 262144 that leaves room for headers, catalogues and garbage. The stream with a pass size also loses room to zero fill. By my estimate it still fits, because the first pass takes the sizes up to 12000 and the second takes the rest, but this should be confirmed by running the tool.

The bookkeeping at the end of a turn needs care. When a message would cross a pass end it is replaced by zeros and the turn is tried again, so the picture count must stay where it is or that size would be skipped. The same applies to a message that runs past SeedSize and is cut off: today turn still advances there, which is harmless because the loop ends. If truePictures advanced as well, it would count a picture that is not in the output. Both counters therefore advance only when the message stays.

The original fault was silent, so I also want the tool to notice if a list stops fitting. MixedStream returns empty Bytes when fewer correct pictures were kept than there are sizes, and main reports the seed's name and returns 1, as it does for a failed write. A stream always starts with its control byte, so an empty result cannot be mistaken for a valid one. The seed that is cut to the ring's capacity is a special case: the rule applies to its stream before the cut, and the cut then leaves only the earlier sizes. A comment beside the lists says so.

The bytes of the mixed seeds change, so an already generated corpus has to be written again, but the output remains the same on every run because the selection depends only on the counters. A test should walk the messages of a full-length stream built from the large list and check that each of the eight sizes occurs in a picture whose claimed length matches. It should also find the 1-byte picture that claims 2, and confirm that a list too large for SeedSize yields an empty result.

@@ -128,7 +128,14 @@
     std::uint32_t state_;
 };
 
-// A stream of mixed messages with pictures drawn from sizes; stops short of SeedSize. With a
+// A stream of mixed messages in rounds of eight turns; stops short of SeedSize. The true pictures
+// take the sizes in order and are counted apart from the turns: picked by turn, half of a list of
+// eight sizes would fall on turns that send no picture. The picture that claims a byte too many
+// takes one size per round, from the list's end, so that it does not spend the stream's room on
+// the sizes the true pictures have just had. The result is empty when the stream ends before
+// every size has been sent as a true picture.
+//
+// With a
 // pass size, no message crosses the end of a parse pass: zeros fill up to it instead, so the pass
 // ends with the ring holding only a few bytes rather than half a message, which would be given
 // up and empty the ring. The ring's indices then go on from where they are, and wrap.
@@ -137,15 +144,21 @@
 {
     TStream s(seed);
     s.Out.push_back(control);
+    constexpr std::size_t TurnsPerRound = 8;
     std::size_t turn = 0;
+    std::size_t truePictures = 0; // kept so far: neither replaced by zeros nor cut off
     for (;;) {
         const std::size_t mark = s.Out.size();
-        const std::uint32_t n = sizes[turn % sizes.size()];
-        switch (turn % 8) {
+        const std::uint32_t n = sizes[truePictures % sizes.size()];
+        const std::uint32_t misstated
+            = sizes[sizes.size() - 1 - (turn / TurnsPerRound) % sizes.size()];
+        bool isTruePicture = false;
+        switch (turn % TurnsPerRound) {
         case 0:
         case 2:
         case 5:
             s.Picture(n, n);
+            isTruePicture = true;
             break;
         case 1:
             s.Header(MSG_PING);
@@ -165,7 +178,7 @@
             s.Header(MSG_COMPLETE, 4);
             break;
         case 6:
-            s.Picture(n, n + 1); // claims one byte more than it carries
+            s.Picture(misstated, misstated + 1); // claims one byte more than it carries
             s.Catalogue(70, 70);
             break;
         case 7:
@@ -178,14 +191,20 @@
         if (passBytes != 0 && s.Out.size() > passEnd) {
             s.Out.resize(mark);
             s.Out.resize(passEnd, 0);
-        } else {
+        } else if (s.Out.size() <= SeedSize) {
+            // The message stays. One replaced by zeros is tried again with the same size.
             ++turn;
+            if (isTruePicture)
+                ++truePictures;
         }
         if (s.Out.size() > SeedSize) {
             s.Out.resize(std::min(mark, SeedSize));
             break;
         }
     }
+    // A stream that lacks some of its sizes would look like any other seed; main refuses this.
+    if (truePictures < sizes.size())
+        return {};
     return s.Out;
 }
 
@@ -232,6 +251,9 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Picture sizes for the mixed streams. A full-length stream must have room for each size of
+    // its list as a true picture, the zeros at the pass ends included; the stream cut to the
+    // ring's capacity keeps only the earlier ones.
     const std::uint32_t large[] = { 30000, 65527, 12000, 9990, 0, 40000, 1, 20000 };
     const std::uint32_t small[] = { 900, 3000, 7, 5000, 12000, 64 };
     struct SEED {
@@ -251,6 +273,11 @@
         { "largest_pictures_ring_wraps", LargestPictures(Control(2, 4), 4, 13 * PassChunk) },
     };
     for (const SEED& seed : seeds) {
+        // Every seed has at least its control byte.
+        if (seed.Content.empty()) {
+            std::fprintf(stderr, "%s has no room for all its picture sizes\n", seed.Name);
+            return 1;
+        }
         if (!Write(folder + "/" + seed.Name, seed.Content)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.Name);
             return 1;
